A nexthop group has room for 65536 entries, because entry numbers have 16 bits. When the replicate counts of a request add up to more than that, the numbering starts again at 0 and later nexthops overwrite the entries of earlier ones. The client still gets STATUS_SUCCESS, while the switch spreads traffic by weights that nobody asked for. Such a request should be refused with STATUS_ERROR, and a group already programmed under that name should stay as it is. The error text should say how many entries were requested, how many are possible and at which nexthop the limit is exceeded. Groups that fit, including one with exactly 65536 entries, must work as before.

`addUpdateNhg` gives each nexthop as many consecutive entries as its `replicate_count` says, and it numbers them with a `std::uint16_t index` that runs on over all nexthops. The comment on that variable admits the gap: past 65535 it wraps and overwrites, unchecked. Since `nexthop_set` assigns to the given index, a second entry with the same number replaces the first without any sign of it.

Take nexthop A with a count of 40000 and B with 30001, which makes 70001 entries. Today A gets numbers 0 to 39999 and B starts at 40000. After 25536 entries B reaches 65535, the index returns to 0, and the remaining 4465 entries of B land on 0 to 4464, which belonged to A. The group ends up with 35535 entries for A and 30001 for B, and the call reports success. With 65536 for both nexthops it is worse: B overwrites every entry of A, and A disappears from the group.

The client cannot detect this from the answer, and a wrong weight is hard to trace back from the traffic. So the request has to fail, and it has to fail as a whole. Keeping only the first 65536 entries would distort the weights just as silently. Scaling all counts down until they fit would be friendlier, but it rounds, and the client would get a group that differs from its request. Choosing a coarser ratio is the client's decision.

I want the check in `addUpdateNhg` next to the one for a request without nexthops, before the "Programming" trace and before the group is built. `refuse` already does what is needed there: it traces the text, leaves it in `error` for the client and returns STATUS_ERROR. Nothing has reached the manager at that point, so a group that already exists under the name keeps its entries. In a bulk request each element is answered separately, so the other groups are still programmed.

The alternative is to test inside the loop, just before a nexthop's entries are set. That would also stop in time, because the manager sees the group only at the end. However, at that point I would know only the sum so far, and the message should give the total, since that tells the client by how much to reduce its weights. A separate pass over the counts is cheap: it does one addition per nexthop, not one per entry.

That pass goes into `entryDemandOf`, which returns the total and the index of the first nexthop that does not fully fit. The sum needs 64 bits. Each count is read into a `std::uint32_t`, as the loop does today, and two such counts can already exceed 32 bits. A 32-bit sum could wrap to a small number and let through the very requests that I want to refuse. For the same reason I keep the comparison separate from the 16-bit index, which cannot represent the number 65536 at all.

The boundary needs care. The numbers 0 to 65535 are all usable, so the limit is 65536 entries and not 65535. I derive `maxEntries` from `std::numeric_limits<std::uint16_t>::max()` plus one, computed in 64 bits, so that its link to the type of the index is evident. With counts of 65535 and 1 the total is 65536, which is not greater than the limit, and the group is programmed as today. The last `index++` still turns the index into 0, but no further entry is set after it. The comment on `index` should say exactly this instead of calling the wrap unchecked.

For the example of 40000 and 30001, the new code finds a total of 40000 after the first nexthop, which fits, and 70001 after the second. `firstBeyond` therefore becomes 1, and for a group named "g" the text begins "Error: NHG g needs 70001 entries but can have at most 65536, exceeded from nexthop index 1 on". The word "index" is there to show that counting starts at 0. The request follows at the end, as in the neighbouring refusal. A nexthop with a count of 0 adds nothing to the sum, so it can never be the one named as exceeding the limit.

One consequence of checking this early is that an oversized request is refused before its nexthops are converted. If it also holds a label that is out of range, the client now reads about the number of entries first and about the label only after correcting that. An MPLS operation that the schema does not list normally ends the process during conversion. In an oversized request it now leads to the refusal instead, because conversion is never reached. I find that acceptable: the request fails either way, and requests that fit are converted exactly as before.

I deliberately leave a related case alone. A request whose counts are all 0 has a total of 0, passes the check and still yields a group without entries. The programmer's interface documents a count of 0 as leaving the nexthop out, so clients may rely on that. The loop itself also needs no change, because once the total is known to fit, the 16-bit index is correct for every entry that is set.

A test should pin down both sides of the limit. Counts of 65535 and 1 must succeed, with the second nexthop at entry 65535 and the first still at entry 0. Counts of 65536 and 1 must give STATUS_ERROR, with a text that names 65537 entries and nexthop index 1, and a group set earlier under the same name must be unchanged afterwards. Two counts of 2147483648 are worth adding, since their sum is exactly 0 in 32 bits and would slip past a narrower total. A bulk request with an oversized group between two small ones should give success, error and success in that order.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <forward_list>
+#include <limits>
+#include <string>
 
 #include "convert/Utils.h"
 #include "native/Programmer.h"
@@ -15,11 +18,16 @@
 //    nexthops A (replicate_count 3), B (1)   --->   entries 0 A, 1 A, 2 A, 3 B
 //
 // The whole group is made first and set in one call, so that the switch never spreads packets over half of it.
+//
+// The numbers have 16 bits. A request whose weights add up to more entries than that is refused as a whole: neither
+// entries that overwrite each other nor a group that is cut short would have the weights that the client asked for.
 namespace VelmSdkRpc {
 namespace {
 
 constexpr auto className = "NexthopGroupProgrammer";
 constexpr std::uint32_t implicitNull = 3;  // the reserved label that says "pop before me": it is never on a packet
+// As many entries as there are numbers for them, 0 included.
+constexpr std::uint64_t maxEntries = std::uint64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 // The native service has one kind of group. Another number is none that a client can mean, and ends the process.
 velm::nexthop_group_encap_t encapOf(pb::nexthop_group_msg const& request) {
@@ -51,6 +59,32 @@
    entry.nexthop_is(ipAddressToIpAddr(nexthop.nexthop_ip()));
    entry.intf_is(velm::intf_id_t(nexthop.nexthop_interface()));
    return entry;
+}
+
+// How many entries the weights of a request ask for, and where they go beyond what a group can have.
+struct EntryDemand {
+   std::uint64_t entries = 0;  // 64 bits, since already two weights may add up to more than 32 bits hold
+   int firstBeyond = -1;       // index of the first nexthop whose entries do not all fit; -1 where all fit
+
+   bool fits() const { return firstBeyond < 0; }
+};
+
+EntryDemand entryDemandOf(pb::nexthop_group_msg const& request) {
+   EntryDemand demand;
+   for (int i = 0; i < request.nexthop_size(); ++i) {
+      std::uint32_t const weight = request.nexthop(i).replicate_count();
+      demand.entries += weight;
+      if (demand.fits() && demand.entries > maxEntries) demand.firstBeyond = i;
+   }
+   return demand;
+}
+
+// The text for a request that does not fit. It gives the whole sum, so that the client sees how far to reduce its
+// weights.
+std::string tooManyEntriesText(pb::nexthop_group_msg const& request, EntryDemand const& demand) {
+   return fmt::format(
+      "Error: NHG {} needs {} entries but can have at most {}, exceeded from nexthop index {} on, request {}",
+      request.name(), demand.entries, maxEntries, demand.firstBeyond, request);
 }
 
 }  // namespace
@@ -92,11 +126,17 @@
       return refuse(className, error,
                     fmt::format("Error: NHG {} has no nexthops, request {}", request.name(), request));
    }
+   // Before anything is converted or set, so that a group already there under the name stays as it is.
+   if (auto const demand = entryDemandOf(request); !demand.fits()) {
+      return refuse(className, error, tooManyEntriesText(request, demand));
+   }
    trace(className, 1, "Programming {}", request);
    velm::nexthop_group_t group(request.name(), encapOf(request));
    group.counters_unshared_is(request.counters_unshared());
    group.autosize_is(request.autosize());
-   std::uint16_t index = 0;  // goes on over all nexthops; past 65535 it wraps and overwrites, unchecked
+   // Goes on over all nexthops. The entries fit, so it can wrap only after the last of a full group, where it is not
+   // used any more.
+   std::uint16_t index = 0;
    for (auto const& nexthop : request.nexthop()) {
       auto const entry = entryOf(nexthop);
       for (std::uint32_t n = nexthop.replicate_count(); n > 0; --n) group.nexthop_set(index++, entry);
